The angle animation tests write out the same root element, TYPE="360" start tag and closing tag, in nearly every definition, so the part that matters to a test is buried in boilerplate. The number of frames in each angle set is also read in two ways: through a lambda local to one test, and set by set in others, where most of the 36 sets loaded from numbered files are not checked. Write the root element once, and compare the frame counts of all sets together in the tests that check them. The parsed definitions must keep their meaning, and no check may become weaker.

The root element of an angle animation is spelled out seven times in these tests. The `angles` helper builds it with a slot for attributes, and six other definitions write `<ANIMATION_2D TYPE="360"` and `</ANIMATION_2D>` into their own string literals. `make360` parses whatever text it gets, so every caller has to supply a complete element. Three of the `LOAD_PARAMS` definitions suffer most, because each is one short child that is split over two source lines only to make room for the wrapper.

The second repetition is the reading of frame counts per set. The test for the frame bound has a local lambda, `sizes`, that collects `set->frames.size()` over `getAngleSets()`. The numbered-files test and the sheet test index into `getAngleSets()` instead, after first asserting the number of sets so that the indexing is safe. The lambda already expresses what both of them want to ask, but it is out of their reach.

I let `make360` take the children and, optionally, the root's attributes, and build the element itself. `angles` then returns only its `ANGLE` children, and its `attributes` parameter goes away. Every animation in these tests that is not a clone is created through `make360`, so this is the one place where the wrapper has to exist. The lambda becomes a function beside the other helpers, named `setSizes`.

An alternative is a separate function that returns the wrapped text, with `make360` still taking a whole definition. That would leave the signature of `angles` alone, but most tests would then nest two helper calls around one string, and a new test could still write the root by hand. Since no caller needs the complete text for anything but parsing, I prefer the shorter form. The cost is that the two tests passing an `ANGLE` attribute through `angles` now pass it to `make360`, which is also where it belongs, because it is an attribute of the root and not of the list.

For the refused-angles test, the present call `angles({0, 90}, L"ANGLE=\"90\"")` yields `<ANIMATION_2D TYPE="360" ANGLE="90">`, then the children for 0 and 90, then the closing tag. With the new helpers, `angles({0, 90})` yields just the two children and `make360` puts the same start and closing tags around them. The parsed text is identical character for character, so `chosen` still has to give 90.

Definitions without attributes that were written by hand change by one character. The first `LOAD_PARAMS` text starts with `<ANIMATION_2D TYPE="360">` today and will start with `<ANIMATION_2D TYPE="360" >`. That blank before the bracket is harmless: `angles` already produces it whenever its `attributes` argument is left at the default, as in the clone test's `angles({45, 200})`, and those definitions go through the same `parse` call. The root's attributes also keep their order, with `TYPE` first and then `ANGLE` and `DESIRED_SIZE` in the numbered-files test.

In the numbered-files test the present lines assert 36 sets and then look at indexes 0, 1 and 35, expecting 3, 0 and 3 frames. If set 7 wrongly held frames, those lines would still pass. The new lines build an expected list of 36 zeros, put 3 at the front and the back, and compare it with the counts of all sets. That covers the number of sets and the three old checks, and it also catches the wrong set 7. The stricter expectation follows from the test's own setup: only `obj_0_0.png` and `obj_350_9.png` are copied into the folder, so no other angle has a file to load, and a set without a file is already expected to have no frames.

The sheet test asserts two sets and one frame in the first of them. The new comparison expects the list 1, 3. The 3 is not a new claim about the engine, because the following lines expect the set at 90 to be chosen and `getFrameCount()` to be 3, and the animation header says the base's frames are the current set's own table. I keep that `ASSERT_EQ` on `getFrameCount()`, since the rectangle checks below it index into the frames.

Both tests lose an `ASSERT_EQ` on the number of sets in favour of an `EXPECT_EQ` on the whole list. That assertion protected the indexing right after it, and that indexing disappears with it. A wrong number of sets still fails the comparison, and the failure output shows the counts of the sets, which says more than a bare size.

The frame-bound test keeps its expected values of 5000 three times, then `rest`, then 0, and it still compares the clone with its source. The default `LOAD_PARAMS` test keeps its assertion on 36 sets because it goes on to index each set's `angle`. No new test case is needed, since the existing ones exercise both helpers directly. What remains is to run the tests once, mainly to confirm the full list of 36 counts.

@@ -17,15 +17,24 @@
 
 namespace {
 
-Held<Texture2DAnimation360> make360(std::wstring const& text) {
-    Orvex::XMLNode node = parse(text);
+// The animation of <ANIMATION_2D TYPE="360" attributes>children</ANIMATION_2D>.
+Held<Texture2DAnimation360> make360(std::wstring const& children, std::wstring const& attributes = L"") {
+    Orvex::XMLNode node = parse(L"<ANIMATION_2D TYPE=\"360\" " + attributes + L">" + children + L"</ANIMATION_2D>");
     return Held<Texture2DAnimation360>(new Texture2DAnimation360(node));
 }
 
-std::wstring angles(std::vector<int> const& list, std::wstring const& attributes = L"") {
-    std::wstring text = L"<ANIMATION_2D TYPE=\"360\" " + attributes + L">";
+// An "ANGLE" child without frames for each angle of the list.
+std::wstring angles(std::vector<int> const& list) {
+    std::wstring text;
     for (int a : list) text += L"<ANGLE ANGLE=\"" + std::to_wstring(a) + L"\"/>";
-    return text + L"</ANIMATION_2D>";
+    return text;
+}
+
+// The number of frames in each set, in the order of the sets.
+std::vector<std::size_t> setSizes(Texture2DAnimation360 const& animation) {
+    std::vector<std::size_t> sizes;
+    for (auto const& set : animation.getAngleSets()) sizes.push_back(set->frames.size());
+    return sizes;
 }
 
 float chosen(Texture2DAnimation360 const& animation) {
@@ -56,7 +65,7 @@
 }
 
 TEST(Animation360, AnglesThatAreNotNumbersAreRefused) {
-    auto a = make360(angles({0, 90}, L"ANGLE=\"90\""));
+    auto a = make360(angles({0, 90}), L"ANGLE=\"90\"");
     EXPECT_EQ(chosen(*a), 90.0f);
     a->setAngle(std::numeric_limits<float>::quiet_NaN());
     a->setAngle(-std::numeric_limits<float>::infinity());
@@ -69,7 +78,7 @@
 }
 
 TEST(Animation360, ClonesShowTheSameSet) {
-    auto a = make360(angles({45, 200}, L"ANGLE=\"190\""));
+    auto a = make360(angles({45, 200}), L"ANGLE=\"190\"");
     Held<Texture2DAnimation360> c(a->clone());
     EXPECT_EQ(chosen(*c), 200.0f);
     // The sets are shared, and so is the shown set's table; the angle is each copy's own.
@@ -94,20 +103,17 @@
 }
 
 TEST(Animation360, LoadParamsDefaultsAndCountGuards) {
-    auto a = make360(L"<ANIMATION_2D TYPE=\"360\"><LOAD_PARAMS FILE=\"nowhere_%d_%d.png\" ANZ_FRAMES=\"0\"/>"
-                     L"</ANIMATION_2D>");
+    auto a = make360(L"<LOAD_PARAMS FILE=\"nowhere_%d_%d.png\" ANZ_FRAMES=\"0\"/>");
     ASSERT_EQ(a->getAngleSets().size(), 36u);
     for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(a->getAngleSets()[i]->angle, 10.0f * static_cast<float>(i));
-    auto huge = make360(L"<ANIMATION_2D TYPE=\"360\"><LOAD_PARAMS FILE=\"%s\" ANZ_ANGLES=\"100000000\" "
-                        L"ANZ_FRAMES=\"0\" INC_ANGLE=\"nan\"/></ANIMATION_2D>");
+    auto huge = make360(L"<LOAD_PARAMS FILE=\"%s\" ANZ_ANGLES=\"100000000\" ANZ_FRAMES=\"0\" INC_ANGLE=\"nan\"/>");
     EXPECT_EQ(huge->getAngleSets().size(), static_cast<std::size_t>(Texture2DAnimation360::kMaxAngles));
 }
 
 // The product of the two counts is what loads: 3600 angles of 1000 files would be 3.6 million
 // textures from a definition of a hundred bytes.
 TEST(Animation360, TooManyFilesInAllAreRefused) {
-    EXPECT_TRUE(make360(L"<ANIMATION_2D TYPE=\"360\"><LOAD_PARAMS FILE=\"x\" ANZ_ANGLES=\"3600\" ANZ_FRAMES=\"1000\"/>"
-                        L"</ANIMATION_2D>")->getAngleSets().empty());
+    EXPECT_TRUE(make360(L"<LOAD_PARAMS FILE=\"x\" ANZ_ANGLES=\"3600\" ANZ_FRAMES=\"1000\"/>")->getAngleSets().empty());
 }
 
 class Animation360Test : public AnimationFixture {};
@@ -115,20 +121,15 @@
 // Long order lists in many sets: all sets together stop at the frame bound, and so do clones.
 TEST_F(Animation360Test, AllSetsTogetherHoldAtMostTheFrameBound) {
     addTexture(L"t", 4, 4);
-    std::wstring text = L"<ANIMATION_2D TYPE=\"360\">";
+    std::wstring text;
     for (int i = 0; i < 5; ++i)
         text += L"<ANGLE ANGLE=\"" + std::to_wstring(i) + L"\"><FRAMES TEXTUR=\"t\"><FRAME_PARAMS ANZ_FRAMES=\"1\">"
                 L"<ORDER>\"|5000 x 0|\"</ORDER></FRAME_PARAMS></FRAMES></ANGLE>";
-    auto a = make360(text + L"</ANIMATION_2D>");
-    auto sizes = [](Texture2DAnimation360 const& animation) {
-        std::vector<std::size_t> out;
-        for (auto const& set : animation.getAngleSets()) out.push_back(set->frames.size());
-        return out;
-    };
+    auto a = make360(text);
     std::size_t const rest = Orvex::Texture2DAnimation::kMaxFrames - 15000;
-    EXPECT_EQ(sizes(*a), (std::vector<std::size_t>{5000, 5000, 5000, rest, 0}));
+    EXPECT_EQ(setSizes(*a), (std::vector<std::size_t>{5000, 5000, 5000, rest, 0}));
     Held<Texture2DAnimation360> clone(a->clone());
-    EXPECT_EQ(sizes(*clone), sizes(*a));
+    EXPECT_EQ(setSizes(*clone), setSizes(*a));
 }
 
 TEST_F(Animation360Test, SetsFromNumberedFiles) {
@@ -138,14 +139,13 @@
     std::filesystem::copy_file(sheet, folder / "obj_0_0.png");
     std::filesystem::copy_file(sheet, folder / "obj_350_9.png");
     std::wstring const pattern = port::windowsPath((folder / "obj_").string()) + L"%d_%d.png";
-    auto a = make360(L"<ANIMATION_2D TYPE=\"360\" ANGLE=\"340\" DESIRED_SIZE=\"20 10\">"
-                     L"<LOAD_PARAMS FILE=\"" + pattern + L"\" AUTO_SUSPEND=\"0\" CAN_SUSPEND=\"0\">"
+    auto a = make360(L"<LOAD_PARAMS FILE=\"" + pattern + L"\" AUTO_SUSPEND=\"0\" CAN_SUSPEND=\"0\">"
                      L"<FRAME_PARAMS ANZ_FRAMES=\"3\" SPALTEN=\"2\" RECT_START=\"0 0 16 16\" REVERSE=\"1\"/>"
-                     L"</LOAD_PARAMS></ANIMATION_2D>");
-    ASSERT_EQ(a->getAngleSets().size(), 36u);
-    EXPECT_EQ(a->getAngleSets()[0]->frames.size(), 3u);
-    EXPECT_EQ(a->getAngleSets()[1]->frames.size(), 0u);
-    EXPECT_EQ(a->getAngleSets()[35]->frames.size(), 3u);
+                     L"</LOAD_PARAMS>",
+                     L"ANGLE=\"340\" DESIRED_SIZE=\"20 10\"");
+    std::vector<std::size_t> expected(36, 0);
+    expected.front() = expected.back() = 3;
+    EXPECT_EQ(setSizes(*a), expected);
     EXPECT_EQ(chosen(*a), 340.0f);
     EXPECT_EQ(a->getFrameCount(), 0u);  // the set at 340 has no file
     a->setAngle(349.0f);
@@ -165,15 +165,13 @@
 
 TEST_F(Animation360Test, SetsFromAngleSheetsInWholePixels) {
     addTexture(L"turn", 30, 20);
-    auto a = make360(L"<ANIMATION_2D TYPE=\"360\" ANGLE=\"100\">"
-                     L"<ANGLE ANGLE=\"0\"><FRAMES TEXTUR=\"turn\"/></ANGLE>"
+    auto a = make360(L"<ANGLE ANGLE=\"0\"><FRAMES TEXTUR=\"turn\"/></ANGLE>"
                      L"<ANGLE ANGLE=\"90\"><FRAMES TEXTUR=\"turn\"><FRAME_PARAMS ANZ_FRAMES=\"3\" SPALTEN=\"0\">"
                      L"<ORDER>\"|2 - 0|\"</ORDER></FRAME_PARAMS></FRAMES>"
                      L"<FRAMES TEXTUR=\"turn\"><FRAME_PARAMS ANZ_FRAMES=\"2\" SPALTEN=\"2\" RECT_START=\"4 2\"/></FRAMES>"
-                     L"<ORDER>\"|0|\" \"|3 - 4|\"</ORDER></ANGLE>"
-                     L"</ANIMATION_2D>");
-    ASSERT_EQ(a->getAngleSets().size(), 2u);
-    EXPECT_EQ(a->getAngleSets()[0]->frames.size(), 1u);
+                     L"<ORDER>\"|0|\" \"|3 - 4|\"</ORDER></ANGLE>",
+                     L"ANGLE=\"100\"");
+    EXPECT_EQ(setSizes(*a), (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(chosen(*a), 90.0f);
     ASSERT_EQ(a->getFrameCount(), 3u);
     // Three rows of 20 / 3 = 6 whole pixels (no rounding), in the sheet's order 2, 1, 0; then the
